The recorded boxes keep at most 1023 characters of a message box's caption and text, and anything longer is cut without a sign. A test that shows a long message therefore cannot check its end, and a fault there goes unseen. The boxes should hold the whole caption and text however long they are, with short ones recorded just as today.

`Answer` reads both the caption and the child controls through one local buffer, `char text[1024]`, and passes `sizeof(text)` to `GetWindowTextA`. That call leaves room for the terminator, so at most 1023 characters arrive, and nothing marks a longer string as cut. The class also keeps what the program asked the platform for, so a test may well want to compare that request with what the box showed. With a long message, such a comparison would go wrong because of the buffer and not because of the program.

A bigger constant would only move the limit and leave the cut just as silent. Windows can report the length first through `GetWindowTextLengthA`, so I want a small file-local function, `WindowText`, that sizes a `std::string` from that length and then fills it. It stays inside this source file, because nothing about the class interface has to change: `caption` and `text` in `Box` are already `std::string`.

The reported length needs care. Windows may give a value larger than the real text, particularly where ANSI and Unicode meet, but not a smaller one. If I kept the string at the reported size, it could end in stray null characters and fail an equality check. `WindowText` therefore allocates the length plus one for the terminator and then resizes to the count that `GetWindowTextA` returns. If the call fails or the window has no text, that count is 0 and the result is an empty string, which matches what the zeroed buffer gives now.

In the loop over the children, the text is currently fetched for each control, although only the last branch uses it. I can move the read into that branch, which handles the static controls left over after the button and icon checks. The test for empty text has to stay there, because an empty label that comes after the message must not overwrite `box.text`. The order of the branches stays as it is, so the button flags and the icon are decided as before.

Take a message of 1500 letters. Today `box.text` holds the first 1023 of them; with `WindowText` it holds all 1500. For the message "Save changes?", the reported length is at least 13, the copied count is 13, and the recorded string is the same as now. A test should show a box whose text runs past 1023 characters and has a distinctive ending, then compare the whole string, and do the same for a long caption. A short message compared for exact equality would also catch surplus null characters at the end. I still have to check that no existing test expects the shortened form, though that is unlikely, since it would mean asserting a cut-off message.

@@ -10,6 +10,22 @@
 #include "framework/AfxMessageBox.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The whole text of a window or control, however long it is.
+std::string WindowText(HWND hWnd)
+{
+    // The reported length can be larger than the text, so the count of characters really copied
+    // decides where the string ends. The extra character is for the terminator.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(hWnd)) + 1, '\0');
+    int nCopied = ::GetWindowTextA(hWnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(nCopied));
+    return text;
+}
+
+} // namespace
 
 MessageBoxAnswerer* MessageBoxAnswerer::s_pCurrent = nullptr;
 
@@ -59,14 +75,10 @@
     m_answered.push_back(hWnd);
 
     Box box = {};
-    char text[1024] = {};
-    ::GetWindowTextA(hWnd, text, sizeof(text));
-    box.caption = text;
+    box.caption = WindowText(hWnd);
     for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         ::GetClassNameA(hChild, className, sizeof(className));
-        text[0] = '\0';
-        ::GetWindowTextA(hChild, text, sizeof(text));
         int nID = ::GetDlgCtrlID(hChild);
         bool bStatic = _stricmp(className, "Static") == 0;
         if (nID == IDYES)
@@ -81,8 +93,13 @@
             if (::GetWindowLongA(hChild, GWL_STYLE) & WS_VISIBLE)
                 box.icon = reinterpret_cast<HICON>(::SendMessageA(hChild, STM_GETICON, 0, 0));
         }
-        else if (bStatic && text[0] != '\0')
-            box.text = text;
+        else if (bStatic)
+        {
+            // An empty label must not wipe out the message.
+            std::string text = WindowText(hChild);
+            if (!text.empty())
+                box.text = text;
+        }
     }
     m_boxes.push_back(box);
     // Once the queued answers are used up, every further box gets IDCANCEL.
